The tests for `archive_client_version` pass every archive as one block of memory, with its entries in a single order. The updater can also read an archive by offset, as it would a downloaded file, and no test covers that. The comment on clashing names promises the same result whichever entry comes first, but no row checks it. Please make the archive cases show that the version depends neither on how the bytes are read nor on entry order, including for archives with large files or thousands of entries. A wrong version here could install or refuse the wrong client.

The archive test builds one zip per row from `c.entries` and makes one call to `archive_client_version`, passing a pointer and a length. Each row therefore answers one question: what does this layout give when the archive lies whole in memory and its entries come in the order I typed them? That leaves two properties of the function unchecked, and both matter to an updater.

The first is the way the bytes are read. `archive_client_version` has a second overload that takes a `ByteSource`, and `transport/byte_source.h` says such a source may be a file read piece by piece, with a downloaded update as its example. A source of that kind returns null from `whole()` and fills a scratch string in `view`. The present loop never supplies one, so code that works only when the bytes are viewed in place could pass every row.

The second is entry order. The comment above the clash rows says that clashing names install nothing, whichever entry is read first. The first row under it lists `version.txt` with 1005 and then `version.txt` with 1003, and the loop builds exactly that archive and no other. The expectation is right, but the words "whichever entry is read first" are a claim that the loop does not exercise.

I want both properties applied to the whole table, not to a few extra rows. Duplicating rows by hand for the reverse order would double the table, and a row added later could easily miss its twin. It is better for a shared helper to take a row, build the archive in listed order and in reverse order, and read each of the two archives both ways. A row then stays as short as it is now and leads to four comparisons instead of one.

For the second way of reading I need a `ByteSource` that behaves like a file. `MemoryBytes` does not fit, because it views the bytes in place and returns them from `whole()`, which is the situation the pointer call already covers. A real file would fit, but the header comment of these tests says that everything runs in memory, and I want to keep that. So I write a small source in the anonymous namespace that holds the zip in a string, inherits the null `whole()`, and copies each requested span into the caller's scratch string.

The bounds check in that source has to follow the contract of `view`, which returns false when a span runs past the end. I compare `offset` with the size first and then `count` with what is left after `offset`. Adding `offset` and `count` could wrap around for a damaged header value, while the subtraction is safe once the first comparison has passed. A span of zero bytes at the very end is still accepted, as it lies inside the archive.

Copying has a useful side effect. When a caller reuses one scratch string for two spans, the second `view` overwrites the first. A reader that kept a pointer into the directory while it fetched entry data into the same string would then see the wrong bytes. With in-place memory that mistake is invisible, which is one more reason to run the full table through the copying source.

Take the row "a second version.txt" as an example. Today the loop builds one archive with 1005 first and 1003 second, and compares one result with `noClientVersion`, which is -1. With the helper the same row also builds an archive with 1003 first and 1005 second, and both archives must give -1 from memory and from copied spans. A reader that noticed the clash in only one of the two orders would now fail with a message that names the order.

Reversing is not enough for one layout of the lift. When `dist/index.html` comes after both version files, a reader that settles the version as it goes has already met 1005 at the top and 1003 under `dist/` before it learns that the files of `dist/` will be lifted. I add a row with exactly that order, and it expects 1003, because the lifted file replaces its namesake. Its reverse puts `dist/index.html` first, so the helper covers both extremes.

Small archives hide a further difference between the two ways of reading. A zip keeps its central directory at the end, and a reader probably starts by fetching a block from there. For an archive of a few hundred bytes that block may well contain the whole file. I therefore add rows in which a stored file of 200,000 bytes stands between the version entry and the directory. It has to be stored, because deflate would shrink 200,000 equal characters to almost nothing and the distance would be gone.

In the listed order of those rows the version entry is far from the directory, and in reverse order it comes after the large file and close to the directory. I cover a client at the top level, a client under `dist/`, a version file that is itself stored, and a clash across the large file. The expected values are 1003, 1004, 1006 and `noClientVersion`, which follow from the rules the existing comment already states.

The other dimension is the length of the directory. With 3000 small files each directory record takes 46 bytes plus its name, and the shortest name, `assets/chunk-0.js`, has 17 characters. The directory is then at least 189,000 bytes long, so it does not fit in a single 64 KiB block. The test starts with a top-level 1003, then appends a client under `dist/` with 1004, which must win through the lift, and finally appends `VERSION.TXT`, which must turn the result into `noClientVersion`.

The empty archive needs its own line. The present check passes a null pointer and length 0 and expects 1000. An empty source that copies spans is the same situation seen through the other overload, so it should also give 1000. I do not add a case where `view` fails in the middle of a healthy archive, because the declarations do not say which version that should give, and a test should not decide it.

Failure messages need some care now that one row leads to four comparisons. Each message carries the row's text, the order and the way of reading, so that a failure points at one combination. The pointer call stays in the helper with the same expected value, so the check that each row makes today is kept. The remaining edits are the includes for the source, `std::reverse` and `std::move`, and the comments, which should now describe both readings and both orders.

@@ -2,14 +2,20 @@
  * Checks how the updater chooses between keeping the installed client and installing the embedded
  * one, and how it derives the values behind that choice. Those are a version number read from
  * text, the version an archive would have once installed, and a stamp made of the archive's size
- * and CRC-32. Everything runs on values and zip archives in memory, so no client folder is needed.
+ * and CRC-32. Everything runs on values and zip archives built in memory, which are also handed out
+ * span by span as a downloaded file would be, so no client folder is needed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/zip_writer.h"
+#include "transport/byte_source.h"
 #include "updater/bundle_stamp.h"
 #include "updater/sync_decision.h"
 
@@ -32,6 +38,51 @@
     facts.stampFileText = "5700000:0a1b2c3d";
     facts.bundleStamp = "5700000:0a1b2c3d";
     return facts;
+}
+
+// An archive read by offset, like a downloaded update in a file: it offers no bytes in memory
+// (whole() stays null) and copies each span into the caller's scratch string.
+class CopiedSpans final : public ByteSource {
+  public:
+    explicit CopiedSpans(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    uint64_t size() const override { return bytes_.size(); }
+
+    bool view(uint64_t offset, size_t count, std::string& scratch,
+              const uint8_t*& out) const override {
+        // Subtracting after the first comparison cannot wrap around, whereas offset + count could.
+        if (offset > bytes_.size() || count > bytes_.size() - offset) {
+            return false;
+        }
+        scratch.assign(bytes_, static_cast<size_t>(offset), count);
+        out = reinterpret_cast<const uint8_t*>(scratch.data());
+        return true;
+    }
+
+  private:
+    std::string bytes_;
+};
+
+struct ArchiveCase {
+    const char* what;
+    std::vector<ZipTestEntry> entries;
+    int32_t expected;
+};
+
+// Builds the archive with its entries as listed and reversed, and reads each of the two whole from
+// memory and through copied spans. All four readings must give the expected version.
+void expect_client_version(const ArchiveCase& c) {
+    std::vector<ZipTestEntry> entries = c.entries;
+    for (const char* order : {"listed order", "reverse order"}) {
+        const std::string zip = build_zip(entries);
+        EXPECT_EQ(winpatch::archive_client_version(reinterpret_cast<const uint8_t*>(zip.data()),
+                                                   zip.size()),
+                  c.expected)
+            << c.what << ", " << order << ", whole in memory";
+        EXPECT_EQ(winpatch::archive_client_version(CopiedSpans(zip)), c.expected)
+            << c.what << ", " << order << ", copied spans";
+        std::reverse(entries.begin(), entries.end());
+    }
 }
 
 } // namespace
@@ -114,13 +165,10 @@
 // The version is the one the client would have after unpacking. When dist/ holds an index.html and
 // the top level has none, the files of dist/ are lifted to the top and replace their namesakes:
 // 1005 at the top and 1003 in dist/ give 1003. An archive that yields no number gives 1000,
-// whereas clashing names give noClientVersion.
+// whereas clashing names give noClientVersion. Neither the order of the entries nor the way the
+// bytes are read changes the result, so expect_client_version tries both orders and both readings.
 TEST(ArchiveClientVersion, TopLevelOrUnderDist) {
-    struct Case {
-        const char* what;
-        std::vector<ZipTestEntry> entries;
-        int32_t expected;
-    } cases[] = {
+    const ArchiveCase cases[] = {
         {"top level", {zip_file("index.html", "i"), zip_file("version.txt", "1003\n")}, 1003},
         {"under dist", {zip_file("dist/index.html", "i"), zip_file("dist/version.txt", "1004")},
          1004},
@@ -138,6 +186,11 @@
         {"digitless under dist", {zip_file("dist/version.txt", "beta")}, 1000},
         // Windows writes Version.txt where version.txt is looked for.
         {"Version.txt is the same name", {zip_file("Version.txt", "1007")}, 1007},
+        // Both version files are met before the entry that causes the lift.
+        {"dist/index.html after both version files",
+         {zip_file("version.txt", "1005"), zip_file("dist/version.txt", "1003"),
+          zip_file("dist/index.html", "i")},
+         1003},
         {"the lift puts dist/version.txt over the top one",
          {zip_file("version.txt", "1005"), zip_file("dist/index.html", "i"),
           zip_file("dist/version.txt", "1003")},
@@ -149,7 +202,8 @@
          {zip_file("version.txt", "1005"), zip_file("DIST/INDEX.HTML", "i"),
           zip_file("Dist/Version.txt", "1003")},
          1003},
-        // Names that clash install nothing, whichever entry is read first.
+        // Names that clash install nothing, whichever entry is read first; the reversed archive
+        // puts the other one first.
         {"a second version.txt",
          {zip_file("version.txt", "1005"), zip_file("version.txt", "1003")},
          winpatch::noClientVersion},
@@ -166,15 +220,55 @@
          {zip_file("version.txt", "1005"), zip_file("Version.TXT/x", "1003")},
          winpatch::noClientVersion},
     };
-    for (const Case& c : cases) {
-        const std::string zip = build_zip(c.entries);
-        EXPECT_EQ(winpatch::archive_client_version(reinterpret_cast<const uint8_t*>(zip.data()),
-                                                   zip.size()),
-                  c.expected)
-            << c.what;
+    for (const ArchiveCase& c : cases) {
+        expect_client_version(c);
     }
     // No archive at all counts like one without a version file.
     EXPECT_EQ(winpatch::archive_client_version(nullptr, 0), 1000);
+    EXPECT_EQ(winpatch::archive_client_version(CopiedSpans(std::string())), 1000);
+}
+
+// A zip archive keeps its directory at the end. Here a large file stands between the version entry
+// and the directory, so one block read from the end need not hold both. The large file is stored
+// because deflate would shrink its equal bytes to almost nothing.
+TEST(ArchiveClientVersion, VersionFarFromTheDirectory) {
+    const std::string large(200000, 'x');
+    const ArchiveCase cases[] = {
+        {"far, top level",
+         {zip_file("version.txt", "1003"), zip_file("index.html", "i"),
+          zip_file("assets/app.js", large, 0)},
+         1003},
+        {"far, under dist",
+         {zip_file("dist/version.txt", "1004"), zip_file("dist/index.html", "i"),
+          zip_file("dist/assets/app.js", large, 0)},
+         1004},
+        {"far, version.txt stored",
+         {zip_file("version.txt", "1006", 0), zip_file("index.html", "i"),
+          zip_file("assets/app.js", large, 0)},
+         1006},
+        {"far, names clash across the large file",
+         {zip_file("version.txt", "1005"), zip_file("assets/app.js", large, 0),
+          zip_file("VERSION.TXT", "1003")},
+         winpatch::noClientVersion},
+    };
+    for (const ArchiveCase& c : cases) {
+        expect_client_version(c);
+    }
+}
+
+// With 3000 entries the directory alone is longer than 64 KiB. The entries that decide the version
+// stand at its two ends, with all the others between them.
+TEST(ArchiveClientVersion, VersionAmongManyEntries) {
+    std::vector<ZipTestEntry> entries = {zip_file("version.txt", "1003")};
+    for (int i = 0; i < 3000; ++i) {
+        entries.push_back(zip_file("assets/chunk-" + std::to_string(i) + ".js", "x", 0));
+    }
+    expect_client_version({"many entries, top level", entries, 1003});
+    entries.push_back(zip_file("dist/index.html", "i"));
+    entries.push_back(zip_file("dist/version.txt", "1004"));
+    expect_client_version({"many entries, lifted from dist", entries, 1004});
+    entries.push_back(zip_file("VERSION.TXT", "1005"));
+    expect_client_version({"many entries, names clash", entries, winpatch::noClientVersion});
 }
 
 // The stamp is the size in decimal, a colon and the CRC-32 as eight lower-case hex digits,
